The test for adding a tag to an existing index stops too early. It adds the tag, walks each order from top to bottom once and ends. Nothing is written to the table after the tag goes in, so an index that reads well at first but goes wrong at the next append or driver change would pass.

Please extend the test so that later appends and driver changes, some entering the added tag and some leaving it, are made through a second cursor. Every order should then still show the right rows to a cursor that was already open, walked from either end.

The test ends with a loop over `orders` that selects each tag on `t`, walks it from the top and compares the result with `expectedOrder`. That loop is the last thing the test does. It shows that the index is readable just after the tag was added, but it says nothing about whether the index can still be written to.

That gap matters because of what the file's opening comment promises: the tags already in the index keep their pages byte for byte, and the new tag is keyed alone. An index extended that way has old trees grown by inserts next to one freshly built tree. The next page split has to take space that belongs to none of them. If the bookkeeping for free space were wrong after the addition, the first walk would still succeed, and the damage would appear only when a later row is keyed. The present lines cannot notice that.

So the test needs a second stage: check the orders, write to the table, then check the same orders again. I turn the loop into a lambda, `expectOrders`, which takes a short text for `SCOPED_TRACE` so that a failure tells which stage it belongs to. It reads `trips` by reference, so once the writes are mirrored in that vector the expectation follows without a second copy of the rows.

While the loop is being reshaped, I also walk each order backwards with `tabletest::walkBack`, which returns its rows in top-down order and can therefore be compared with the same `expected` vector. A split has to leave the tree navigable in both directions, and a walk from the top alone would probably miss a bad link towards the previous page. The reverse walk runs at both stages, so a difference between them points at the later writes.

The writes come in two kinds. First, 500 more rows are appended, which takes the table from 2500 to 3000 rows and should be enough to split pages in the old trees and the new one. They need the same random shape as the first rows, so the row expression moves into a lambda, `randomTrip`, used by both loops. The values stay in a braced list, which is evaluated left to right, so `gen(3)` still yields the same first 2500 rows and the starting table does not change.

Second, some existing rows change their driver, because an append never takes an entry out of a tag. Every 25th row from row 5 has its driver flipped, which makes 100 rows ending at 2480. If row 5 holds an empty `drv`, it becomes `E5` and the row has to appear in the added tag. If it holds `D7`, it becomes empty and the row has to disappear from that tag while staying in the other two orders. With the present lines neither row 5 nor any other is touched after the tag is added, so both cases go unchecked.

The names given to entering rows need some care. If I reused a `D` name, the new entry would land among rows with an equal key, and the result would depend on where the engine puts an old row number among its equals. This test should not settle that question. `E` followed by the row number is unique, so the expected position rests on the key alone. Appended rows may still tie with earlier ones, but they always carry the highest row number so far, just as they do when the table is first filled.

I make the writes through a separate `writer` cursor, opened shared, while `t` stays open. The table's contract says a committed change is visible to every other cursor at its next positioning call, and both walks begin with one, `goTop` or `goBottom`. Reopening the table before the second check would be weaker: an open may rebuild an index it finds damaged, which could hide the very fault I am after. Writing through `t` itself would leave out the case of another user at the same table. The driver change follows the documented order of lock, set, commit and unlock, and I put it in a small helper, `setDriver`, so the loop shows which rows change rather than the steps of changing one.

I do not compare page bytes again after the writes, since the writes are supposed to alter those pages. What the second stage should pin down is the row order: all three orders agree with `expectedOrder` over the 3000 updated trips, from the top and from the bottom. The opening comment now mentions the later writes as well, so that it covers what the test checks.

@@ -1,6 +1,7 @@
 // A tag added to a table's index is keyed alone: the tags the index holds
 // keep their pages byte for byte, grown as the writes left them, and every
-// order still shows the rows as their keys sort them.
+// order still shows the rows as their keys sort them, at once and after
+// later writes have changed the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,28 @@
   return out;
 }
 
+// Gives row `row` the driver `drv`, locked and committed.
+void setDriver(xb::Table& t, uint32_t row, const std::string& drv) {
+  XB_ASSERT_OK(t.goTo(row));
+  XB_ASSERT_OK(t.lock());
+  XB_ASSERT_OK(t.setString("DRV", drv));
+  XB_ASSERT_OK(t.commit());
+  XB_ASSERT_OK(t.unlock());
+}
+
 TEST(IndexTagAdded, KeepsThePagesOfTheTagsTheIndexHeld) {
   TempDir dir;
   const fs::path dbf = dir / "TRIPS.DBF";
   std::mt19937 gen(3);
   std::vector<tabletest::Trip> trips;
-  for (int i = 1; i <= 2500; ++i) {
-    trips.push_back({tabletest::tripNumber(int(gen() % 5000)), "2024.05." + std::to_string(10 + gen() % 20),
-                     std::to_string(10 + gen() % 14) + ":00", gen() % 3 ? "D" + std::to_string(gen() % 90) : "",
-                     int64_t(gen() % 50000), ""});
-  }
+  auto randomTrip = [&gen] {
+    return tabletest::Trip{tabletest::tripNumber(int(gen() % 5000)),
+                           "2024.05." + std::to_string(10 + gen() % 20),
+                           std::to_string(10 + gen() % 14) + ":00",
+                           gen() % 3 ? "D" + std::to_string(gen() % 90) : "",
+                           int64_t(gen() % 50000), ""};
+  };
+  for (int i = 1; i <= 2500; ++i) trips.push_back(randomTrip());
   // Rows written after the tags: their trees grown by inserts and splits,
   // not as a build would pack them.
   tabletest::makeTrips(dbf, {{"NO", "NO", "", false, false}, {"DAYTM", "DAY+TM", "", false, false}},
@@ -71,11 +84,35 @@
   };
   xb::Table t;
   XB_ASSERT_OK(t.open(dbf));
-  for (const Order& o : orders) {
-    SCOPED_TRACE(o.tag);
-    ASSERT_TRUE(t.setOrder(std::string_view(o.tag)));
-    EXPECT_EQ(tabletest::walk(t), expectedOrder(trips, o.key, o.keep));
+  auto expectOrders = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.tag);
+      ASSERT_TRUE(t.setOrder(std::string_view(o.tag)));
+      const std::vector<uint32_t> expected = expectedOrder(trips, o.key, o.keep);
+      EXPECT_EQ(tabletest::walk(t), expected);
+      EXPECT_EQ(tabletest::walkBack(t), expected);
+    }
+  };
+  expectOrders("the tag just added");
+
+  // Another cursor writes on: new rows grow the kept trees and the added
+  // one alike, and edited rows enter or leave the added tag.
+  {
+    xb::Table writer;
+    XB_ASSERT_OK(writer.open(dbf));
+    for (int i = 1; i <= 500; ++i) {
+      trips.push_back(randomTrip());
+      tabletest::appendTrip(writer, trips.back());
+    }
+    for (uint32_t r = 5; r <= 2500; r += 25) {
+      // A driver no other row has, so that no entering row ties.
+      std::string& drv = trips[r - 1].drv;
+      drv = drv.empty() ? "E" + std::to_string(r) : "";
+      setDriver(writer, r, drv);
+    }
   }
+  expectOrders("after later writes");
 }
 
 }  // namespace
